Several tests of the screen dump, the fixture comparison and the tmux pane reader cannot fail for the fault they are meant to catch. The dump round trip uses one cursor whose column and visibility equal the defaults. The comparison of the drawn cells alone would pass even if it compared nothing. The pane test looks at left-out blanks only after the colours have been reset. Make these tests catch a hidden cursor or a column that is lost, a missing cursor line, a drawn cell that differs, and left-out blanks that take the running colours. Keep the existing checks.

The weakness is the same in three tests: the expected value is also what broken code would produce. The round trip writes a dump with the cursor at row 23, column 1, visible, and expects the same cursor back. A CursorState that nobody has filled in already has column 1 and visible set to true, so only the row really proves that the cursor line was parsed.

As an example, take a parseDump that reads the row and drops everything after it. For the present cursor it returns row 23, column 1, visible, which equals what was written, so the test passes. With a cursor at row 4, column 57, hidden, the same faulty parser returns row 4, column 1, visible, and the comparison fails in two fields. I keep the present cursor as a case, because column 1 and a shown cursor are legitimate values, and add the hidden one next to it.

The cursor line is also optional, since formatDump writes it only when a cursor is given. The round trip never exercises a dump without one, so a parser that invents a default cursor would go unnoticed. An empty optional as the third case covers that. I run all three through one loop instead of writing a separate test, because the cell comparison then also runs for each form of the header. That matters because the text rows follow the header, and an absent or different cursor line must not disturb them. The array names std::optional directly, so the file should include that header itself.

The fixture comparison has a similar hole. The test changes the cell at row 1, column 1, expects the full comparison to fail, and expects the comparison restricted to Cells::drawn to pass. Nothing there shows that the restricted comparison looks at any cell. If showsFixture skipped every cell under Cells::drawn, both present checks would still hold.

The counterpart is a cell that the program did draw. Row 8, column 23 of the start fixture is an "A" in black on red, which is not the found screen's green on blue, so it counts as drawn. With a fresh dump and that cell set to a "B" in the same colours, the drawn comparison has to fail and the found comparison has to pass. The first changed cell gives the opposite result under Cells::found, so I check that too. Starting again from dumpOf matters here: if the altered cell at row 1, column 1 stayed in the dump, the found comparison would fail because of it.

In the pane test, the blank at row 2, column 80 is expected in the default colours, but the "z" at row 2, column 3 is already in the default colours. A reader that pads a short row with whatever colours are current would therefore give the right answer there. Row 1 is the telling one: its last printed cell, at column 4, is colour 15 on 4, and the "y" in row 2 still has those colours. Under such a padding reader, row 1, column 5 would be a blank in 15 on 4, where the pane really has a default blank. I check columns 5 to 80 of row 1, so the first omitted cell and the last are both covered. I also check the printed blank at column 3, which must keep 15 on 4, because a reader must not treat every blank as an omitted one.

I considered changing the pane's input so that row 2 ends in colour, but then the present check at row 2, column 80 would mean something different. Checking row 1 uses input that is already there and leaves the present expectations alone.

None of this asks for new behaviour. A dump may carry a shown cursor, a hidden one or none, the drawn and found cells are separate sets, and blanks are left out of a capture only when they are in the default colours. The one thing I take from that last rule without having checked the reader's code is that it leaves unprinted cells at their defaults, which is probably so because a DumpedScreen starts out with default cells.

@@ -2,6 +2,7 @@
 // compares it with a fixture as far as the reader could see it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,15 +37,24 @@
     written.set(1, 1, {unknownGlyph, 2, 1});
     written.set(1, 2, {U' ', unseenColor, 1});
     written.set(1, 3, {U'x', e2e::otherColor, e2e::defaultColor});
-    written.cursor = e2e::CursorState{.row = 23, .column = 1, .visible = true};
-    const DumpedScreen read =
-        parseDump(formatDump(written, "a comment\nof two lines", written.cursor), "dump");
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(read.cell(row, column), written.cell(row, column)) << row << ";" << column;
+    // A CursorState starts out visible in column 1: only a cursor that is
+    // neither shows that the column and the visibility were read.
+    const std::optional<e2e::CursorState> cursors[] = {
+        e2e::CursorState{.row = 23, .column = 1, .visible = true},
+        e2e::CursorState{.row = 4, .column = 57, .visible = false},
+        std::nullopt,
+    };
+    for (const std::optional<e2e::CursorState>& cursor : cursors) {
+        const DumpedScreen read =
+            parseDump(formatDump(written, "a comment\nof two lines", cursor), "dump");
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                ASSERT_EQ(read.cell(row, column), written.cell(row, column))
+                    << row << ";" << column;
+            }
         }
+        EXPECT_EQ(read.cursor, cursor);
     }
-    EXPECT_EQ(read.cursor, written.cursor);
 }
 
 TEST(ScreenDump, SaysWhereItIsMalformed) {
@@ -120,6 +130,12 @@
     dump.set(1, 1, {U'z', 2, 1});
     EXPECT_FALSE(e2e::showsFixture(dump, "start"));
     EXPECT_TRUE(e2e::showsFixture(dump, "start", {.cells = e2e::Cells::drawn}));
+    EXPECT_FALSE(e2e::showsFixture(dump, "start", {.cells = e2e::Cells::found}));
+    // The "A" in black on red is drawn, so it counts the other way round.
+    dump = dumpOf("start");
+    dump.set(8, 23, {U'B', 0, 4});
+    EXPECT_FALSE(e2e::showsFixture(dump, "start", {.cells = e2e::Cells::drawn}));
+    EXPECT_TRUE(e2e::showsFixture(dump, "start", {.cells = e2e::Cells::found}));
 }
 
 // As tmux prints a pane: the attributes carry over from one row to the
@@ -130,7 +146,14 @@
     for (int row = 3; row <= 25; ++row) capture += "\n";
     const DumpedScreen pane = readPaneCapture(capture);
     EXPECT_EQ(pane.cell(1, 1), (Cell{U'a', 2, 1}));
+    EXPECT_EQ(pane.cell(1, 3), (Cell{U' ', 15, 4}));
     EXPECT_EQ(pane.cell(1, 4), (Cell{U'\u2588', 15, 4}));
+    // Row 1 ends with bright white on red still in force, yet the blanks
+    // left out after it are in the default colours.
+    for (int column = 5; column <= 80; ++column) {
+        EXPECT_EQ(pane.cell(1, column), (Cell{U' ', e2e::defaultColor, e2e::defaultColor}))
+            << column;
+    }
     EXPECT_EQ(pane.cell(2, 2), (Cell{U'y', 15, 4}));
     EXPECT_EQ(pane.cell(2, 3), (Cell{U'z', e2e::defaultColor, e2e::defaultColor}));
     EXPECT_EQ(pane.cell(2, 80), (Cell{U' ', e2e::defaultColor, e2e::defaultColor}));
